The mail server tests cover a test process that is killed and a child forked from it, but not the ordinary case, where a fixture simply goes out of scope. Check that its server and scratch folder are gone then too, since a leak there would otherwise pass unnoticed.

The comment at the top of the file promises two things: the servers end with the test process that started them, and a forked child leaves them running. Neither covers the way most tests finish with a server, which is that the `CSmtpTestServer` or `CPop3TestServer` object is destroyed while the process carries on. `MailServers.h` does promise this: a server is stopped when its fixture goes, and the process that started it also removes its folder. That promise deserves a test of its own, and the opening comment should mention it.

The simplest shape is a test that holds both servers in an inner scope and looks for them after that scope closes. The killed-child test already asserts `GoneWithin(pids[i], dirs[i])` for a process group and a folder, and the same question fits here. No fork or pipe is needed, because the destructors run in the test process itself. Checking the group and folder by polling also leaves room for the watchdog, which may finish its part slightly after the destructor returns.

The process ids and folder names must be copied out while the objects live, since neither object can be asked after the scope. Both `Error()` strings are asserted empty first, because a server that failed to start has no meaningful `Pid()`. The test also expects the group to be alive and the folder to exist inside the scope. Without that, a wrong id or path would look like a successful cleanup.

Suppose the SMTP server runs as group 4242 with its files in `/tmp/smtp-a`. If its destructor stopped the group but the folder stayed behind, none of the present cases would look for that folder after an ordinary destruction. With the new case, `GoneWithin(4242, "/tmp/smtp-a")` returns false and the failure names both the folder and the group. If both are gone, it returns true and the test passes.

@@ -1,5 +1,6 @@
-// The test servers end with the test process that started them, however
-// it ends, and a child forked from it leaves them running.
+// The test servers end with their fixture, or with the test process that
+// started them, however it ends, and a child forked from it leaves them
+// running.
 #include "tests/mail/MailServers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
         EXPECT_TRUE(GoneWithin(pids[i], dirs[i])) << dirs[i] << " (process group " << pids[i] << ") outlived its test";
 }
 
+TEST(MailServers, AFixtureThatGoesTakesItsServerAndFolderWithIt)
+{
+    std::vector<std::pair<pid_t, std::string>> servers;
+    {
+        CSmtpTestServer smtp;
+        CPop3TestServer pop3;
+        ASSERT_EQ(smtp.Error(), "");
+        ASSERT_EQ(pop3.Error(), "");
+        servers = {{smtp.Pid(), smtp.Dir()}, {pop3.Pid(), pop3.Dir()}};
+        for (const auto& [group, dir] : servers) {
+            EXPECT_TRUE(GroupAlive(group)) << dir;
+            EXPECT_TRUE(Exists(dir)) << dir;
+        }
+    }  // the destructors run here, in the process that started them
+    for (const auto& [group, dir] : servers)
+        EXPECT_TRUE(GoneWithin(group, dir)) << dir << " (process group " << group << ") outlived its fixture";
+}
+
 TEST(MailServers, AForkedChildLeavesTheParentsServersRunning)
 {
     CSmtpTestServer smtp;
